The ActivityWalker tests cover the passing of the alert mark only in part. Every parent that takes over the mark is itself a failed business activity, so a walker that lost the mark at a healthy parent would still pass and raise a second alert further up. Nor do the tests show, for each of the four parent paths, that a parent named there is remembered and that its child is no process root. An activity that names one parent under several paths is not covered either. Please extend the tests to pin these rules down, keeping every existing check.

ActivityWalker exists so that a chain of failed activities raises one alert. The deepest matching activity answers yes, its parents are remembered, and each remembered parent answers no when it arrives and hands the mark to its own parents. If the mark is lost anywhere on the way up, an activity further up is judged by itself and raises a second alert. That makes the passing of the mark the most important thing for these tests to hold.

The present chain test checks it with activities 2, 3 and 4. All three are u"Business", and none of them passes the last argument of Activity that marks a healthy activity, so all three are failed. They would answer yes by themselves, so the test does show that the mark suppresses them. It does not show what happens when the parent in the middle is healthy, and a healthy parent is quite possible: a step can fail while the operation around it recovers.

Suppose the walker applied the predicate before looking in its set. Business activity 1 fails and names parent 2; parent 2 is a healthy System activity and names parent 3; parent 3 is a failed business activity. Such a walker would answer no for 2, which looks right, but 2 would stay remembered and 3 would never be. Activity 3 would then answer yes. The chain test would not notice, because its parents all satisfy the predicate. A test with exactly this chain expects no for 2, expects 2 to be gone from the set and 3 to be in it, and then expects no for 3 and an empty set. The broken walker fails at the two checks on the set and again at activity 3.

The second gap concerns the paths. The walker's contract names four places where an activity refers to a parent: BusinessParent, ParentProtectActivityID and ProcessRoot under Environment, and ParentActivity under Origin. They matter twice, once for remembering and once for deciding that an activity without the IsProcessRoot flag is not a root because it has a parent. A path that is read for one purpose and forgotten for the other is an easy mistake, particularly for ProcessRoot, whose name suggests something other than a parent.

I therefore want the same small scenario run for each path. A failed activity without a Specific value and with parent 2 must answer no, since it is neither business nor a root. A failed business activity with the same parent must answer yes and leave 2 remembered. Activity 2 must then answer no and leave the set empty. If ProcessRoot were left out of the root decision, the first activity would answer yes and the test would fail at its first check. A loop over a shared list of paths is shorter than four copied tests, and SCOPED_TRACE with the path tells which one failed. Each round gets its own walker, so nothing remembered for one path can hide a fault in the next.

The list is also useful for the third case, in which one activity names the same parent under all four paths. The walker keeps a set of guids, so activity 1 with parent 2 under every path should leave a remembered count of 1, and the single arrival of 2 should bring it to 0. If the set ever became a plain list that erased one entry at a time, the count would be 4 after the first call and 3 after the second, and an activity that has already been handled would stay in memory. Both numbers are worth checking.

In the existing chain test I also want the state checked right after activity 2 is processed: 3 and 4 remembered, and a count of 2. The later calls for 3 and 4 already depend on that, but a direct check names the lost parent at the step that loses it, and the count shows that nothing else was added.

I considered calling IsProcessRoot and RememberParents directly, since both are public. Going through Process is better here, because the rule that matters is how the two work together with the set, and that shows in the answers of Process. Direct calls would also repeat in isolation what these scenarios already exercise. I also leave the existing activities as they are instead of turning one of them healthy, because the failed business parents prove the suppression and that proof must stay.

Nothing in the walker has to change. The expectations follow from its documented contract, and the tests use only the helpers already at hand, Activity, Failed and Id. I still have to check that the implementation matches the contract for every path when the tests are run.

@@ -33,6 +33,11 @@
     return activity;
 }
 
+// Every path under which an activity names a parent.
+constexpr const char* ParentPaths[] = {
+    ".Environment.BusinessParent", ".Environment.ParentProtectActivityID", ".Environment.ProcessRoot",
+    ".Origin.ParentActivity"};
+
 TEST(ActivityWalkerTest, TheMarkPassesUpTheChainWithoutASecondAlert)
 {
     Alerts::Util::ActivityWalker walker(Failed);
@@ -43,11 +48,26 @@
                  {{".Environment.ParentProtectActivityID", 3}, {".Environment.ProcessRoot", 4}})
             .Get()));
     EXPECT_FALSE(walker.IsRemembered(Id(2)));
+    EXPECT_TRUE(walker.IsRemembered(Id(3)));
+    EXPECT_TRUE(walker.IsRemembered(Id(4)));
+    EXPECT_EQ(walker.GetRememberedCount(), 2u);
     EXPECT_FALSE(walker.Process(Activity(3, u"Business").Get()));
     EXPECT_FALSE(walker.Process(Activity(4, u"Business").Get()));
     EXPECT_EQ(walker.GetRememberedCount(), 0u);
     // Once erased, the activity is judged by itself again.
     EXPECT_TRUE(walker.Process(Activity(4, u"Business").Get()));
+}
+
+// A remembered parent that would not alert by itself must not stop the mark on its way up.
+TEST(ActivityWalkerTest, AHealthyParentStillPassesTheMarkOn)
+{
+    Alerts::Util::ActivityWalker walker(Failed);
+    EXPECT_TRUE(walker.Process(Activity(1, u"Business", {{".Origin.ParentActivity", 2}}).Get()));
+    EXPECT_FALSE(walker.Process(Activity(2, u"System", {{".Origin.ParentActivity", 3}}, false).Get()));
+    EXPECT_FALSE(walker.IsRemembered(Id(2)));
+    EXPECT_TRUE(walker.IsRemembered(Id(3)));
+    EXPECT_FALSE(walker.Process(Activity(3, u"Business").Get()));
+    EXPECT_EQ(walker.GetRememberedCount(), 0u);
 }
 
 // A non-business child leaves the alert to its business parent, which alerts and is not marked by it.
@@ -61,6 +81,21 @@
     EXPECT_EQ(walker.GetRememberedCount(), 1u);
     EXPECT_TRUE(walker.IsRemembered(Id(9)));
     EXPECT_FALSE(walker.Process(Activity(9, u"Business").Get()));
+    EXPECT_EQ(walker.GetRememberedCount(), 0u);
+}
+
+// The paths may all name the same activity; its one arrival then clears the mark.
+TEST(ActivityWalkerTest, OneParentUnderSeveralPathsIsRememberedOnce)
+{
+    Alerts::Util::ActivityWalker walker(Failed);
+    Por::Unit activity = Activity(1, u"Business");
+    for (const char* path : ParentPaths)
+    {
+        activity[path] = Id(2);
+    }
+    EXPECT_TRUE(walker.Process(activity.Get()));
+    EXPECT_EQ(walker.GetRememberedCount(), 1u);
+    EXPECT_FALSE(walker.Process(Activity(2, u"Business").Get()));
     EXPECT_EQ(walker.GetRememberedCount(), 0u);
 }
 
@@ -81,4 +116,19 @@
     EXPECT_TRUE(walker.IsRemembered(Id(5)));
 }
 
+// Each path alone makes its activity no process root, and has the parent remembered.
+TEST(ActivityWalkerTest, EachParentPathCountsByItself)
+{
+    for (const char* path : ParentPaths)
+    {
+        SCOPED_TRACE(path);
+        Alerts::Util::ActivityWalker walker(Failed);
+        EXPECT_FALSE(walker.Process(Activity(1, nullptr, {{path, 2}}).Get()));
+        EXPECT_TRUE(walker.Process(Activity(3, u"Business", {{path, 2}}).Get()));
+        EXPECT_TRUE(walker.IsRemembered(Id(2)));
+        EXPECT_FALSE(walker.Process(Activity(2, u"Business").Get()));
+        EXPECT_EQ(walker.GetRememberedCount(), 0u);
+    }
+}
+
 } // namespace
